The report audit dialog shows its rows in four fixed-width columns, with 200 pixels each for the note and the audit formula. Longer formulas and notes do not fit, so after a pause on a failing cell the user has to widen columns or scroll to read what was audited.

Show the row the list currently stands on in full below the list, labelled with the column headings. It should follow the audit as it moves and the user as they pick another row, and its text should be selectable for copying. The list, the buttons and the keyboard order stay as they are.

The dialog puts every audited cell into a list whose columns are set to 50, 200, 70 and 200 pixels, for 单元格, 说明, 结果 and 审核公式. That suits scanning many verdicts, but an audit formula that adds up a dozen cells is easily wider than 200 pixels, and so is a note of a full sentence. The constructor builds only the list, the area row and the buttons, so there is no other place in the dialog where a long text can be read.

This matters most when the pause box is checked. The walk then stops on a failing cell because the user wants to see what is wrong with its formula. The failure text starts with 公式错误： and continues with the calculator's message, so it is often long. The dialog selects the right row at that moment, but the user may still have to drag a column border to read it.

Making the columns wider is the obvious alternative, and the code already enlarges the dialog so that all columns show. But no fixed width suits every formula, and the dialog would grow sideways for the sake of a few rows. A tooltip would need the mouse and would vanish while the user compares the formula with the report. A field below the list that wraps its text handles any length and leaves the column widths alone.

I use a read-only `QPlainTextEdit` rather than a label. A wrapping label changes its height with each text, so the list above it would jump on every step, and a very long formula would squeeze the list. The edit field gets a fixed height of six text lines plus its margins and scrolls beyond that. It also lets the user select part of a formula and copy it. In addition, `CKwDlg` gives labels with an "&" letter a special meaning, and arbitrary formula text should stay away from that.

The text comes from the list itself, through `GetColumnHeading` and `GetItemText`, and not from a second set of captions. The headings in the field therefore always match the ones above the columns, and the field shows the same row as the list. Each column that has a text gives one line, and an empty column gives none, so a row without a note does not waste one of the six lines.

Take a row with cell C5, an empty note, the result 错误! and a long formula. At present these texts appear only in the list, and the formula is cut at its 200 pixels. With the field, the user also reads 单元格：C5, then 结果：错误!, then 审核公式： followed by the whole formula, wrapped over as many lines as it needs. If the user then moves to the row of cell C3, the field changes to that row's texts, although the walk itself has not moved.

Two things change the current row. The first is the user, with the mouse or the arrow keys, and for that I connect to `currentChanged` of the selection model behind `CurrentView()`. The list probably shares one selection model between its report view and its icon view, so switching the view should not break the connection, but that is worth checking. I make the connection in the constructor because `OnInitDialog` runs each time the dialog opens, and a connection made there would pile up if the same dialog object were opened twice.

The second is the walk. `Refresh` fills the list again and then selects `LastRow()`. That selection normally triggers the signal too, but a rebuilt list can end on the same index as before, and I do not want the field to depend on how the list clears its items. So `Refresh` sets the field directly after the selection. Setting it twice costs nothing noticeable for one row of text.

The edge case is having no row. `LastRow()` is -1 until a first row exists, and an invalid model index also reports row -1, so both paths meet in one helper that empties the field for a negative index without asking the list anything. The dialog therefore opens with an empty field. It stays empty for a walk that has no areas, because no row ever appears there.

The field needs a control id so that `control(id)` can find it again, since the class has no member for it. The ids of this dialog run from 1058 to 1063 with 1061 unused, so I take 1061 as a constant local to this source. For the keyboard I set `Qt::ClickFocus`, which keeps the field out of the Tab chain. Enter does not depend on that chain here, because the constructor makes the run button's command the default one with `SetDefaultCommand`. The height is set in `OnInitDialog` before the layout is activated, so `sizeHint` includes it and the dialog opens tall enough. The comment on that resize has to mention the height as well.

A test should open the dialog on a report with audit formulas and check that control 1061 is empty at first. After one Next that adds a row, the field should contain the formula of the row at `LastRow()` in full, with its heading in front. Selecting an earlier row with `SelectItem` should switch the text to that row. After a further step the field should show the walk's row again. A row with an empty note should give no 说明 line, and Tab should still pass from the list to the buttons as before.

@@ -2,19 +2,56 @@
  * Shows an audit of a report's formulas and drives it with two buttons. The walk object holds the
  * position and the result rows; a command moves it, and Refresh then rebuilds the list and the
  * buttons from its state. The run button starts the audit, continues it and, once the walk has
- * ended, confirms the dialog.
+ * ended, confirms the dialog. Below the list a read-only field shows the current row in full, since
+ * formulas and notes are often wider than their columns.
  */
 #include "reports/bb_audit_dlg.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "res/list_ids.h"
 #include "res/report_group_ids.h"
 #include "ui/list_ctrl.h"
+
+namespace {
+
+// The control id of the detail field: the one left free among this dialog's ids, 1058 to 1063.
+constexpr int kAuditDetail = 1061;
+// The text lines the detail field has room for; a longer text scrolls.
+constexpr int kDetailLines = 6;
+
+// One line for each column of the item that has a text, with the column's heading before it.
+QString DetailText(const CKwListCtrl& list, int item) {
+    QStringList lines;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        const std::string text = list.GetItemText(item, column);
+        if (!text.empty())
+            lines << QString::fromStdString(list.GetColumnHeading(column) + "：" + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the item in the field; a negative item empties it.
+void ShowDetail(QPlainTextEdit& detail, const CKwListCtrl& list, int item) {
+    detail.setPlainText(item < 0 ? QString() : DetailText(list, item));
+}
+
+int DetailHeight(const QPlainTextEdit& detail) {
+    const int margin = detail.frameWidth() + qRound(detail.document()->documentMargin());
+    return kDetailLines * detail.fontMetrics().lineSpacing() + 2 * margin;
+}
+
+}  // namespace
 
 // The walk is built before the body runs because the title and the area label are read from it. It
 // keeps a reference to the document, which must therefore outlive the dialog.
@@ -34,6 +71,18 @@
     m_pList = new CKwListCtrl(this);
     SetControlId(m_pList, res::kAuditList);
     layout->addWidget(m_pList, 1);
+    layout->addWidget(new QLabel(QStringLiteral("当前行明细："), this));
+    auto* detail = new QPlainTextEdit(this);
+    SetControlId(detail, kAuditDetail);
+    detail->setReadOnly(true);
+    // Reached by a click only, so that Tab goes from the list to the buttons.
+    detail->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(detail);
+    // Connected here and not in OnInitDialog, which runs at every opening of the dialog.
+    connect(m_pList->CurrentView().selectionModel(), &QItemSelectionModel::currentChanged, detail,
+            [list = m_pList, detail](const QModelIndex& current) {
+                ShowDetail(*detail, *list, current.row());
+            });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_pNext = AddButton(res::kAuditNext, QStringLiteral("&N.下一个"));
@@ -55,9 +104,11 @@
     m_pList->SetColumns({50, 200, 70, 200}, {"单元格", "说明", "结果", "审核公式"});
     // The columns came after the dialog took its size: widen it to show them all.
     m_pList->updateGeometry();
+    auto* detail = control<QPlainTextEdit>(kAuditDetail);
+    detail->setFixedHeight(DetailHeight(*detail));
     layout()->activate();
     // expandedTo only enlarges, so a dialog already big enough keeps its size. The layout is
-    // activated first so that sizeHint counts the new columns.
+    // activated first so that sizeHint counts the new columns and the height of the detail field.
     resize(size().expandedTo(sizeHint()));
     Refresh();
 }
@@ -95,6 +146,9 @@
     // LastRow is -1 until a first row exists. A cell checked again replaces its old row, so the
     // selection may jump back up the list.
     if (m_pWalk->LastRow() >= 0) m_pList->SelectItem(m_pWalk->LastRow());
+    // Set here too: the rebuilt list may stand on the same index as before with other texts, which
+    // the selection need not report as a change.
+    ShowDetail(*control<QPlainTextEdit>(kAuditDetail), *m_pList, m_pWalk->LastRow());
     const bool ended = m_pWalk->Ended();
     m_pNext->setEnabled(!ended);
     // The caption follows the walk's position. With no areas to audit the walk has ended from the
